The progress line in the printing window can describe a run that is no longer going on. When a run fails, its last caption stays after the error box is closed. When the user starts another run and cancels the print dialog, the caption of the earlier run is still there. The line should be empty when a run starts and again after a run that was cancelled or failed, while a completed run keeps its closing caption. Whichever way a run ends, the window should become usable again without each exit having to arrange it separately.

The click handler of the print button does everything a run needs, including the bookkeeping around it. It sets Printing to 1, clears LastRunCompleted and locks the controls at the start. Three separate exits then set Printing to 0 and call setRunControlsEnabled(true): the cancelled dialog, the failed run and the completed run. None of these exits touches lblProgress, and neither does the start, which is why the window can go on showing a caption that no longer applies.

The failed run is the clearest case. Suppose printLetter succeeds and surface.end() then returns false. The present lines have already put text 081 into lblProgress before calling end(), so that text is on the screen when the job is aborted and the message with code 275 appears. The user closes the box, Printing goes back to 0, the controls come back, and the line still shows text 081 although nothing was printed. With the new lines the caption stays while the box is open, and the line is empty once the handler returns.

The second case needs two runs. The first one completes and leaves text 081 in the line, which is right. The user presses the print button again and cancels the dialog. At present the handler resets Printing, unlocks the controls and returns, so text 081 from the first run is still there, while LastRunCompleted is already false. With the new lines the start of the second run empties the line, and it is still empty after the cancel.

I could add a clear() call to the start and to the two unsuccessful exits. That would fix the display, but it would make each exit carry three steps where it now carries two, and the order of the existing two already matters. The comment at the top of the file says why: setRunControlsEnabled(true) ends in CheckPrinterEnable, which reads Printing. A rule that three places must follow in the right order is better kept in one place.

So I tie the state of a run to an object, RunScope. Its constructor sets Printing, clears LastRunCompleted and the progress line, and locks the controls. Its destructor clears the line unless LastRunCompleted is set, then sets Printing to 0 and unlocks the controls. The exits become plain returns. An exception that unwinds through the handler also runs the destructor, whereas today it would leave Printing at 1 and the window refusing to close.

RunScope is a struct local to the handler, not a class in the anonymous namespace. setRunControlsEnabled is private in KaPrinter, and a local class of a member function has the same access as that function. A class outside would need a friend declaration or a callback, and the class declaration should stay as it is. Copying is deleted, because a second copy would end the run twice.

The destructor has to know whether the run succeeded, and LastRunCompleted already says so. It is cleared when the run starts and set after the print record is written, so it is true in the destructor exactly when the run went to its end. A separate success flag in RunScope would duplicate it. The one thing to respect is that LastRunCompleted = true is the last statement of the handler, ahead of the destructor, and it is.

Where the object is created matters as well. The check for a copy count of zero shows message 270 and returns before any run has started, so RunScope comes after it. In that case Printing stays 0 and the progress line is left alone. RunScope also comes before the QPrinter, so at the end of the handler the printer is destroyed first and the controls are unlocked after that.

The other half of the work is the nesting around the surface. At present ok is assigned by begin, then by printLetter, then by end, and one branch below has to cover all three failures. I move this into printDocument in the anonymous namespace, which takes the printer, the job and the problem. It needs no private member of the window, because the closing caption can go through job.progress, the same callback that the present code uses to write to lblProgress.

Inside printDocument the two sources of a reason stay apart. When printLetter returns false it has the RunProblem in its hands and may have set shown, so that path aborts the surface and leaves the problem untouched. When begin or end returns false, the reason is in surface.lastError(), and I copy it to problem.what before calling abort(), as the present lines do. Each failure therefore still aborts the surface once and returns false.

One difference in lifetime follows. The PrinterSurface now belongs to printDocument, so it is destroyed before the 275 message appears, or before the count is stored, and no longer at the end of the handler. By then end() has succeeded or abort() has been called, so the destructor probably has nothing left to do with the document. The QPrinter itself still outlives the surface, which is the order that a surface holding a pointer to it needs.

The message box keeps its place inside the run. It is shown while RunScope is alive, so Printing is still 1 and the controls are still locked behind it, as today. I clear the progress line after the box and not before it, because the last caption tells the user how far the run had come while they read the reason. The text of the message and the rule that problem.shown suppresses it do not change.

The job is built from the same widgets as before, but now ahead of begin() and not after it. For a printer that cannot be opened this means a short loop over lstArticles that goes unused, which costs nothing worth avoiding. paintedCopies still follows paintCopies: with chosenCopies at 3 it is 3 when the copies have to be painted and 1 otherwise. The two callbacks still capture the window, and the job remains local to the handler, so they do not outlive it.

A test should pin down the line and the state together. After a completed run, lblProgress holds text 081, LastRunCompleted is true and printing() is false. After a second run cancelled at the dialog, the line is empty and printing() is false. After a run that fails, the line is empty, LastRunCompleted is false, cmdClose is enabled and the count in the letter index is as it was. It is also worth checking from the message hook that printing() is still true while the 275 box is open.

@@ -3,8 +3,8 @@
  * of the print button. Choosing a letter fills in its articles, edition, remembered template and
  * print count, and the run then reads its job from those widgets. Printing is the shared state:
  * while it is nonzero the print button stays disabled and the window refuses to close, although
- * yieldNow keeps serving events. Each way out of a run sets Printing back to 0 before it calls
- * setRunControlsEnabled(true), because that call ends in CheckPrinterEnable, which reads it.
+ * yieldNow keeps serving events. A run lasts as long as the RunScope object in
+ * cmdPrintLetter_Click, which locks the window and releases it again on every way out.
  */
 #include "printing/KaPrinter.h"
 
@@ -58,6 +58,30 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Prints the job as one document. False with the problem when the document cannot be opened,
+// painted or ended; it is then dropped, so nothing half printed is left behind. The job must have
+// its progress callback set.
+bool printDocument(QPrinter& printer, const printing::LetterPrintJob& job, printing::RunProblem& problem)
+{
+    platform::PrinterSurface surface(&printer);
+    if (surface.begin()) {
+        // printLetter describes its own failure in the problem, which is passed on as it is.
+        if (!printing::printLetter(surface, job, problem)) {
+            surface.abort();
+            return false;
+        }
+        job.progress(LangLong(QStringLiteral("081")));
+        // Ending the surface can fail too, so its result decides whether the run counts as
+        // printed.
+        if (surface.end())
+            return true;
+    }
+    // A failed begin or end leaves its reason in the surface; it is read before the abort.
+    problem.what = surface.lastError();
+    surface.abort();
+    return false;
 }
 
 } // namespace
@@ -428,8 +452,8 @@
 }
 
 // Runs one print from the dialog to the updated record. A cancelled dialog leaves the record
-// untouched, while failures from begin, printLetter or end meet in one branch that drops the job
-// and leaves the count as it was.
+// untouched, and a failure in printDocument leaves the count as it was. Both simply return: the
+// RunScope object brings the window back.
 void KaPrinter::cmdPrintLetter_Click()
 {
     const qint32 copies = numberOf(txtNumOfCopys->text());
@@ -438,9 +462,31 @@
                              kKestrum, QStringLiteral("270"));
         return;
     }
-    Printing = 1;
-    LastRunCompleted = false;
-    setRunControlsEnabled(false);
+    // The run as the window shows it. The progress line starts empty and is emptied again at the
+    // end unless the run was completed, so it never describes a run that was cancelled or failed.
+    struct RunScope {
+        explicit RunScope(KaPrinter& owner)
+            : window(owner)
+        {
+            window.Printing = 1;
+            window.LastRunCompleted = false;
+            window.lblProgress->clear();
+            window.setRunControlsEnabled(false);
+        }
+        ~RunScope()
+        {
+            if (!window.LastRunCompleted)
+                window.lblProgress->clear();
+            // Printing goes first: unlocking ends in CheckPrinterEnable, which reads it.
+            window.Printing = 0;
+            window.setRunControlsEnabled(true);
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        KaPrinter& window;
+    };
+    const RunScope run(*this);
 
     QPrinter printer(QPrinter::HighResolution);
     platform::PrintRequest request;
@@ -449,11 +495,8 @@
     request.printer = &printer;
     // The dialog is offered a count within 1 to 32767: -5 becomes 1 and 40000 becomes 32767.
     request.copies = qBound(1, copies, 32767);
-    if (!platform::prompter().print(request)) {
-        Printing = 0;
-        setRunControlsEnabled(true);
-        return;
-    }
+    if (!platform::prompter().print(request))
+        return;
     // Read from the request again, because the dialog may have changed the number; the run and the
     // record use this value and not the one typed in the window.
     const qint32 chosenCopies = qMax(1, request.copies);
@@ -476,37 +519,20 @@
     // three times.
     if (paintCopies)
         printer.setCopyCount(1);
-    platform::PrinterSurface surface(&printer);
+    printing::LetterPrintJob job;
+    job.modelName = model;
+    job.letterId = letterId;
+    for (int i = 0; i < lstArticles->count(); ++i)
+        job.articleIds.append(IdOfListItem(lstArticles->item(i)->text()));
+    job.editionText = txtEdition->text();
+    job.paintedCopies = paintCopies ? chosenCopies : 1;
+    job.ProgressPrefix = ProgressPrefix;
+    // Both callbacks capture this window. The job is local to this function, so they do not
+    // outlive the run.
+    job.progress = [this](const QString& caption) { lblProgress->setText(caption); };
+    job.yield = [this] { yieldNow(false); };
     printing::RunProblem problem;
-    bool ok = surface.begin();
-    if (!ok) {
-        problem.what = surface.lastError();
-    } else {
-        printing::LetterPrintJob job;
-        job.modelName = model;
-        job.letterId = letterId;
-        for (int i = 0; i < lstArticles->count(); ++i)
-            job.articleIds.append(IdOfListItem(lstArticles->item(i)->text()));
-        job.editionText = txtEdition->text();
-        job.paintedCopies = paintCopies ? chosenCopies : 1;
-        job.ProgressPrefix = ProgressPrefix;
-        // Both callbacks capture this window. The job is local to the run, so they are not kept by
-        // it beyond this block.
-        job.progress = [this](const QString& caption) { lblProgress->setText(caption); };
-        job.yield = [this] { yieldNow(false); };
-        ok = printing::printLetter(surface, job, problem);
-        if (ok) {
-            lblProgress->setText(LangLong(QStringLiteral("081")));
-            // Ending the surface can fail too, so its result decides whether the run counts as
-            // printed.
-            ok = surface.end();
-            if (!ok)
-                problem.what = surface.lastError();
-        }
-    }
-    if (!ok) {
-        // The job is dropped: nothing half printed is left behind.
-        surface.abort();
+    if (!printDocument(printer, job, problem)) {
         // When printLetter has already told the user what went wrong, a second message is left
         // out.
         if (!problem.shown) {
@@ -516,8 +542,6 @@
             platform::messageBox(text, platform::Buttons::Ok, platform::Icon::None, QString(),
                                  QStringLiteral("275"));
         }
-        Printing = 0;
-        setRunControlsEnabled(true);
         return;
     }
     const qint32 before
@@ -529,8 +553,6 @@
     showPreviousPrints(letterId);
     // Set only here, after the record is written; the start of each run clears it.
     LastRunCompleted = true;
-    Printing = 0;
-    setRunControlsEnabled(true);
 }
 
 void KaPrinter::closeEvent(QCloseEvent* event)
